On Linux, CoRecursiveDelete queries the status of every directory entry before removing it, so a plain file or link costs two system calls where one would do. Large trees of files should be removed with fewer calls, with the same results and failure reports.

scanFile runs once per entry, which makes it the hot path of the removal. It starts with fstatat on the name, only to learn whether the entry is a directory, and a non-directory then goes to unlinkat. For a directory holding 10000 plain files that means 10000 fstatat calls and 10000 unlinkat calls. Trees of this kind usually hold far more files than directories, so most of those status queries only confirm the common case.

On Linux, unlinkat without AT_REMOVEDIR refuses a directory with an error, even for root, so the removal itself can answer the question. I try it first and query the status only when it fails. The 10000 files then take 10000 unlinkat calls and no fstatat. A subdirectory "sub" costs one more call than today: the attempt is refused, fstatat follows as before, and the nested CoRecursiveDelete empties it. Other systems may let a privileged user unlink a directory, which would strand its contents, so a compile-time constant keeps the present order there. The type field of the directory entry would also avoid the query, but scanFile receives only paths, and its signature is fixed by the base class.

A refused attempt must not be reported straight away. When the parent directory is not writable, Linux can answer EACCES for a subdirectory as well as for a file, so the error alone does not identify the kind of entry. Every error except ENOENT therefore falls through to the existing status query, and the second unlinkat supplies the error passed to failed. An undeletable file costs three calls instead of two, which is acceptable for a rare case. ENOENT returns at once, because a missing entry is already no failure here.

Links stay safe, since unlinkat removes the link itself and never its target. Tests should cover a tree mixing files, links to directories outside the tree and nested directories, checking that the link targets survive. A directory without write permission should still throw std::exception when throwOnFailure is set.

@@ -23,6 +23,15 @@
 namespace {
 
 const int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether unlinking a directory is always refused, whoever asks. Other
+// systems may let a privileged user do it, which would leave the contents
+// of the directory behind without a name.
+#ifdef __linux__
+const bool kUnlinkRefusesDirs = true;
+#else
+const bool kUnlinkRefusesDirs = false;
+#endif
 
 void postEraseError(const CoFilePath& path, const char* what)
 {
@@ -150,6 +159,11 @@
 void CoRecursiveDelete::scanFile(const CoFilePath& absPath, const CoFilePath&, const CoFilePath& relPath)
 {
     const char* name = relPath.path();
+    // Most entries are files: where it is safe, the removal is tried before
+    // the entry is looked at. Any refusal is sorted out below, as its error
+    // does not tell a directory from a file reliably.
+    if (kUnlinkRefusesDirs && (::unlinkat(_dirFd, name, 0) == 0 || errno == ENOENT))
+        return;
     struct stat st;
     if (::fstatat(_dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT)
@@ -162,6 +176,8 @@
         CoRecursiveDelete nested(_dirFd, name, absPath);
         return;
     }
+    // After a refusal above this repeats the attempt; its error is the one
+    // to report.
     if (::unlinkat(_dirFd, name, 0) != 0 && errno != ENOENT)
         failed(absPath, errno);
 }
